An integer typed into a whole-number edit that does not fit in 32 bits is treated as if it were no number, so the field jumps to its default. The edit rules promise that an out-of-range value moves to the nearer limit. Such an integer should end at the field's minimum or maximum according to its sign. Text that is not an integer should keep giving the default.

ParseIntEdit calls ParseInt and takes default_value whenever the result is nonzero. The comment beside that call says that a nonzero result means the text is no integer, but this is only half true. ParseInt is documented to return 1 in two cases: when the text is not an integer, and when the integer does not fit in 32 bits. The second case is a perfectly good number that is merely out of range, and the header promises that such a value moves to the nearer limit. Today the clamp never gets to see it.

With min 64, max 400 and default 200, the text "99999" parses, exceeds max and becomes 400. The longer text "99999999999" fails in ParseInt, so v becomes 200, which lies inside the range and passes the clamp unchanged. A larger number therefore produces a smaller result, and the edit shows "200" as if the user had typed nonsense. Under the new lines the same text saturates to INT32_MAX, and the existing clamp turns that into 400. Likewise "-99999999999" gives 200 today, while the new lines saturate it to INT32_MIN and the clamp yields 64.

I put the distinction into a small helper, ParseSaturatedInt, which tries ParseInt first, so every text that parses now keeps its value. Only after a failure does it ask ParseReal, which accepts far larger numbers and also ignores blanks around the text. ParseReal is more generous than an integer field should be, because it takes separators and exponents. I therefore refuse any text containing '.', ',', 'e' or 'E' before calling it. What ParseReal still accepts is an optional sign and digits, so "12.5", "1e10", "abc" and an empty text all continue to give the default. Changing ParseInt itself is the other option, but its contract states the 32-bit failure explicitly and other code probably relies on it.

The value from ParseReal serves only for its sign, so the rounding of a long integer in double does no harm. Even hundreds of digits are safe, since ParseReal is documented to read a number beyond the range of double as the largest double of its sign. There is no cast from a huge double to int, which would be undefined. INT32_MIN and INT32_MAX come from cstdint, which is probably included already for the fixed-width types. Saturating first also leaves the clamp as the one place that applies min and max.

A test should pin both signs with 64, 400 and 200: "99999999999" gives 400 and "-99999999999" gives 64, each with the matching text. The boundary is worth a case too: "2147483647" already gives 400, and "2147483648" should now agree with it. Next to these, "1e10", "12.5" and "-" should still give 200, so that the detour through ParseReal does not loosen what counts as an integer.

@@ -27,6 +27,21 @@
   return (c >= U'0' && c <= U'9') || c == U'-';
 }
 
+// As ParseInt, but an integer that does not fit in 32 bits gives the nearer end of the int range
+// instead of a failure, so that the caller's clamp can move it to a limit. Returns 0, or 1 when the
+// text is no integer.
+int ParseSaturatedInt(const std::string& text, int* value) {
+  if (ParseInt(text, value) == 0) return 0;
+  // ParseReal has no such width limit. Without a separator or an exponent, all it accepts is an
+  // optional sign and digits, that is, an integer.
+  if (text.find_first_of(".,eE") != std::string::npos) return 1;
+  double wide = 0.0;
+  if (ParseReal(text, &wide) != 0) return 1;
+  // Only the sign is used, so it does not matter that a long integer is rounded in double.
+  *value = wide < 0.0 ? INT32_MIN : INT32_MAX;
+  return 0;
+}
+
 std::string Decimal(int value) {
   return std::to_string(value);
 }
@@ -76,9 +91,9 @@
 
 ParsedInt ParseIntEdit(const std::string& text, int min, int max, int default_value) {
   int v = 0;
-  // A nonzero result means the text is no integer. The default then runs through the same clamp as
-  // a typed value.
-  if (ParseInt(text, &v) != 0) v = default_value;
+  // A nonzero result means the text is no integer; one too large for an int arrives saturated and
+  // is clamped below. The default runs through the same clamp as a typed value.
+  if (ParseSaturatedInt(text, &v) != 0) v = default_value;
   if (v < min) {
     v = min;
   } else if (v > max) {
